The desktop session-end test is one long case. The waiting message box and the idle ending are checked only on a program whose transfer was already stopped and whose link is already closed, so neither is tested from the state a person leaves the program in. The stop of a running transfer is only checked by a direct call, although the file's opening comment promises the path from a real signal. A failed assertion also leaves the temporary folder behind. Give each ending its own case on a freshly connected program, cover the raised signal, keep the existing checks, and always clean up.

The opening comment of this file describes one chain: a signal reaches the event loop through the pipe, and the desktop program then stops a running transfer. The desktop test does not follow that chain. It calls `program.EndSession(SIGTERM)` directly, so the step from a raised signal to `OnSessionEndSignal` with a transfer under way is not exercised there. If the hand-over between `SessionEndSignals` and `DesktopProgram` broke, this test would still pass.

The second weakness is the order of events inside the single test. The message box part starts after the checks that the settings are stored and that `IsConnected()` is false. The session has already been ended once by then, and the link is closed. The idle part comes later still. Both behaviours matter most when the window is open and the receiver is connected, which is how a logout or a service stop would find the program.

The third weakness is cleanup. `std::filesystem::remove_all(folder)` is the last statement of the test. Each `ASSERT_TRUE` before it returns from the function on failure, so a failed wait for progress leaves the folder made by `mkdtemp` in `/tmp`, with the 300000-byte `app.bin` in it. The failure is then reported properly, but every failing run leaves another folder.

A fixture solves all three. I make `DesktopSessionEnd` a class derived from `::testing::Test`, whose `SetUp` starts the simulator, makes the folder, starts the program with the `-COM:` argument and waits for the programming view. Each test then begins with a connected, idle program. The leading `::` is necessary, because inside namespace `quillon` the plain name `testing` finds `quillon::testing`, where `MemorySettingsStore` and `FakePrompt` live.

The alternative would be to keep one function and reorder its parts, but that cannot work. Ending a session closes the window, and `Finish` closes the link, so only the first part could ever see a fresh program. Copying the set-up into each test would work, but it would repeat the simulator, folder and view code four times. The suite name stays `DesktopSessionEnd`, and the transfer test keeps its own name, so a filter that selects either one still does.

Member order needs care. `DesktopProgram` takes the store, the tick source, the timer service and the prompt by reference, and the ended handler writes into `results`. C++ destroys members in reverse order of declaration, so `program` stands last and goes first. The simulator stands first and therefore outlives the program, as it did when these were local variables. The members have no trailing underscore because they are public, like the fields of `FakePrompt`, and the test bodies can go on using the same names.

One detail of timing changes. The program object is now constructed before the simulator starts, because members are constructed before `SetUp` runs. That should do no harm, since the device path is only passed in `program.Start`, which still comes after `sim.Start`. The factory lambda only forwarded its two arguments to `MakeProgramView`, and that function already has the signature of `MainWindow::ViewFactory`, so I pass it directly.

`TearDown` removes the folder. GoogleTest calls it after a fatal failure in the body, and also when `SetUp` itself fails. If the simulator does not start, `folder` still holds the template ending in `XXXXXX`. No such folder has been made in that case, and `remove_all` on a path that does not exist does nothing and reports no error. For the failed wait described above, the present code leaves the folder in `/tmp`, while the new code removes it and reports the same failure.

`StartTransfer` holds what only the transfer cases need: writing the image, answering the file dialog, clicking the three buttons and waiting until `bytesDone` exceeds 4096. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test would go on to end a session in which nothing runs and would report misleading follow-up failures.

The direct-call test keeps its 300000-byte image and its checks. The idle check that used to come last stays in this test as well: after `EndSession(SIGTERM)` and `Finish`, `EndSession(SIGHUP)` must return 0 and write "SIGHUP: ending, nothing was running". Keeping it there pins down that a stopped transfer is not counted a second time, which a fresh program could not show.

The new signal test installs a `SessionEndSignals` watcher whose callback calls `program.OnSessionEndSignal`. For `raise(SIGTERM)` with a transfer under way, `exitCode` starts at -1 and `results` is empty. Directly after `raise`, `results` must still be empty, because the handler only writes to the pipe. Once the loop has turned, `exitCode` must be 1, `results` must hold one entry with `Outcome::Stopped`, and standard error must contain "quillon: Stopped by SIGTERM: ". Nobody may have been asked, and the window must be gone.

That test has a race which the direct call does not have. Between the signal and the stop, the event loop runs and the transfer makes progress. If it finished in that time, the code would be 0 and the test would fail for no good reason. I therefore use an image of 1024 * 1024 bytes, which is also the default application size of the sample set. That leaves far more data than a few turns of the loop are likely to move, and the test does not wait for the rest because the transfer is cut off.

The box test keeps its block, so the box and the captured output go out of scope before the final checks. `OnSessionEndSignal` is documented to close a waiting box first and to run `EndSession` once the box's loop has returned, which does not depend on an earlier session. With nothing running, the expected code is still 0. New here is the check that the main window, which is open at the start of this test, is closed afterwards. I call `Finish` there too, because that is what the caller of `EndSession` is expected to do.

The idle test first asserts that the window is visible, so that the later check for a closed window proves something. `EndSession(SIGHUP)` must then return 0 with the same message as before, without a question. After `Finish`, the store must hold the simulator's device path under `CommSettings` and `Port`, and the link must be closed. This shows that the settings are written on this path as well, and not only after a transfer has been cut short. The opening comment gains a sentence about the idle program and the waiting box, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The session ending without a person: a signal reaches the event loop through the pipe, and
 // the desktop program then stops a running transfer without asking, says so on standard error,
-// closes its window and still writes its settings.
+// closes its window and still writes its settings. An idle program ends at once, and a box that
+// waits for a person is answered No before the session ends.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -119,32 +120,33 @@
     int saved_ = -1;
 };
 
-TEST(DesktopSessionEnd, ASignalStopsTheTransferWithoutAskingAndTheSettingsAreWritten) {
+// A desktop program connected to a simulated receiver, with its programming view open and nothing
+// running: each way of ending the session below starts from here.
+class DesktopSessionEnd : public ::testing::Test {
+  public:
+    void SetUp() override;
+    // Runs after a failed ASSERT as well, so the folder does not stay behind.
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    // Programs an image of `imageBytes` bytes and returns once its transfer is under way.
+    void StartTransfer(size_t imageBytes);
+
+    // `program` stands last: it uses the members before it, so it has to be destroyed first.
     SimProcess sim;
-    std::string error;
-    ASSERT_TRUE(sim.Start({"--start=app"}, error)) << error;
-    char folder[] = "/tmp/quillon-session-end-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/app.bin";
-    {
-        // 300000 bytes keeps the transfer running long enough to be cut off after the first 4096
-        // bytes.
-        const std::vector<uint8_t> image = MakeSampleApplication(300000, "0348", "KT2");
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()),
-                   static_cast<std::streamsize>(image.size()));
-    }
+    std::string folder = "/tmp/quillon-session-end-XXXXXX";  // mkdtemp completes the name
     testing::MemorySettingsStore store;
     SteadyTickSource ticks;
     QtTimerService timers;
     testing::FakePrompt prompt;
-    // The fake prompt answers the file dialog with the image just written.
-    prompt.chosenFile = QString::fromStdString(file);
-    DesktopProgram program(store, ticks, timers, prompt, [](ViewWindow& child, MainWindow& window) {
-        return MakeProgramView(child, window);
-    });
+    std::vector<ProcedureResult> results;
+    ProgrammingView* view = nullptr;
+    DesktopProgram program{store, ticks, timers, prompt, MakeProgramView};
+};
+
+void DesktopSessionEnd::SetUp() {
+    std::string error;
+    ASSERT_TRUE(sim.Start({"--start=app"}, error)) << error;
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
     program.Start({"-COM:" + sim.DevicePath()});
-    ProgrammingView* view = nullptr;
     // The view appears only after events are processed, so this polls until the active child
     // window holds a ProgrammingView.
     ASSERT_TRUE(WaitFor([&] {
@@ -152,17 +154,33 @@
         view = child != nullptr ? dynamic_cast<ProgrammingView*>(child->widget()) : nullptr;
         return view != nullptr;
     }));
-    std::vector<ProcedureResult> results;
     view->SetProcedureEndedHandler([&](const ProcedureResult& r) { results.push_back(r); });
-    auto click = [view](const char* id) { view->findChild<QAbstractButton*>(id)->click(); };
+}
+
+void DesktopSessionEnd::StartTransfer(size_t imageBytes) {
+    const std::string file = folder + "/app.bin";
+    {
+        const std::vector<uint8_t> image = MakeSampleApplication(imageBytes, "0348", "KT2");
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
+    }
+    // The fake prompt answers the file dialog with the image just written.
+    prompt.chosenFile = QString::fromStdString(file);
+    auto click = [this](const char* id) { view->findChild<QAbstractButton*>(id)->click(); };
     // Buttons are found by object name and clicked in this order; the wait below makes sure the
     // transfer is under way when the session ends.
     click("1012");
     click("1006");
     click("1038");
     ASSERT_TRUE(WaitFor([&] { return view->LastProgress().bytesDone > 4096; }, 60s));
-
-    StderrCapture capture(std::string(folder) + "/stderr.txt");
+}
+
+TEST_F(DesktopSessionEnd, ASignalStopsTheTransferWithoutAskingAndTheSettingsAreWritten) {
+    // 300000 bytes keeps the transfer running long enough to be cut off after the first 4096
+    // bytes.
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(300000));
+    StderrCapture capture(folder + "/stderr.txt");
     // Called directly with SIGTERM rather than through a raised signal, with stderr captured so
     // its message can be checked.
     const int code = program.EndSession(SIGTERM);
@@ -183,6 +201,13 @@
     EXPECT_EQ(store.Get("CommSettings", "Port"), sim.DevicePath()) << "the settings are written";
     EXPECT_FALSE(program.App().IsConnected());
 
+    // The stopped transfer counts once: the same program, now idle, ends again with 0.
+    StderrCapture again(folder + "/stderr2.txt");
+    EXPECT_EQ(program.EndSession(SIGHUP), 0);
+    EXPECT_NE(again.Restore().find("SIGHUP: ending, nothing was running"), std::string::npos);
+}
+
+TEST_F(DesktopSessionEnd, AWaitingBoxIsAnsweredNoBeforeTheSessionEnds) {
     // A box that waits for a person is answered No first; the session ends once it is gone.
     {
         QMessageBox box(QMessageBox::Question, "Quillon", "Stop it?",
@@ -199,7 +224,7 @@
                 boxOpenAtExit = box.isVisible();
             });
         });
-        StderrCapture quiet(std::string(folder) + "/stderr3.txt");
+        StderrCapture quiet(folder + "/stderr3.txt");
         EXPECT_NE(box.exec(), QMessageBox::Yes) << "answered as no";
         // The exit callback may run only after exec has returned, so the loop keeps turning until
         // it has.
@@ -208,12 +233,44 @@
         EXPECT_FALSE(boxOpenAtExit);
     }
 
-    // A second session with nothing running ends at once, with 0.
-    StderrCapture again(std::string(folder) + "/stderr2.txt");
-    // Same program, now idle: SIGHUP ends at once and says nothing was running.
+    EXPECT_FALSE(program.Window().isVisible());
+    program.Finish();
+}
+
+TEST_F(DesktopSessionEnd, AnIdleProgramEndsAtOnceAndTheSettingsAreWritten) {
+    // Open at first, so that finding it closed below means the session's end closed it.
+    ASSERT_TRUE(program.Window().isVisible());
+    StderrCapture capture(folder + "/stderr.txt");
     EXPECT_EQ(program.EndSession(SIGHUP), 0);
-    EXPECT_NE(again.Restore().find("SIGHUP: ending, nothing was running"), std::string::npos);
-    std::filesystem::remove_all(folder);
+    EXPECT_NE(capture.Restore().find("SIGHUP: ending, nothing was running"), std::string::npos);
+    EXPECT_TRUE(prompt.questions.empty()) << "nobody is asked";
+    EXPECT_FALSE(program.Window().isVisible());
+    program.Finish();
+    EXPECT_EQ(store.Get("CommSettings", "Port"), sim.DevicePath()) << "the settings are written";
+    EXPECT_FALSE(program.App().IsConnected());
+}
+
+TEST_F(DesktopSessionEnd, ARaisedSignalStopsTheTransferFromTheEventLoop) {
+    int exitCode = -1;
+    SessionEndSignals watcher([&](int signal) {
+        program.OnSessionEndSignal(signal, [&](int code) { exitCode = code; });
+    });
+    ASSERT_TRUE(watcher.Active());
+    // A larger image than for the direct call: the event loop turns between the signal and the
+    // stop, and the transfer must still be running by then.
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(1024 * 1024));
+    StderrCapture capture(folder + "/stderr.txt");
+    raise(SIGTERM);
+    EXPECT_TRUE(results.empty()) << "nothing is stopped inside the handler";
+    ASSERT_TRUE(WaitFor([&] { return exitCode >= 0; }, 5s));
+    const std::string said = capture.Restore();
+    EXPECT_EQ(exitCode, 1) << "a transfer was cut short";
+    EXPECT_TRUE(prompt.questions.empty()) << "nobody is asked";
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, Outcome::Stopped);
+    EXPECT_NE(said.find("quillon: Stopped by SIGTERM: "), std::string::npos) << said;
+    EXPECT_FALSE(program.Window().isVisible());
+    program.Finish();
 }
 
 }  // namespace
